TerminalLines keeps the storage of its largest moment. When a big scrollback is cut down, or a flood of long lines gives way to short ones, the dropped lines are erased but the capacity behind them stays allocated. After a clear, the bytes are released while the line index keeps its full size. A pane that was busy once therefore holds that memory for the rest of its life. Clearing should release the index too, and bulk erasing after dropping lines should return capacity far beyond current need, without repeated reallocation at a steady scrollback. Positions, rows, times and held text must stay the same.

Storage in this class only shrinks logically. keepLast moves m_head and m_first forward, and compact then erases the dead prefix from the three vectors and from m_bytes once enough of it has built up. Erasing from the front of a std::vector or std::string moves the live elements down and reduces size(), but it leaves capacity() alone. The allocation therefore stays as large as it ever became, however little is still held.

clear has the same gap in a smaller form. It swaps m_bytes with a new string, and its comment says that this is done to release the capacity as well as the contents. The next lines then call assign(1, 0) on m_lineStart, m_lineTime and m_rowStart, and assign keeps an existing buffer that is big enough. So the intent stated for the bytes does not reach the index, which costs 24 bytes per line across the three vectors.

Take 1,000,000 index entries and a call to keepLast(1000). m_head becomes 999,000, which passes both tests in compact, so each vector ends with 1,000 entries. Today each of them still has a capacity of at least 1,000,000 entries, or 8,000,000 bytes, which makes 24,000,000 bytes in total for 1,000 lines. The same happens to the text: if m_bytes stores 40,000,000 bytes and 39,960,000 of them are dead, the erase leaves 40,000 bytes inside a buffer of at least 40,000,000.

The obvious remedy is shrink_to_fit after each erase, but I do not want it here. It is a non-binding request, and where it is honoured it leaves no room at all, so the very next append has to allocate again. In a pane that receives data all the time, every bulk erase would be followed by a series of growth steps back to the same size. That is exactly the churn that the existing compaction limits are meant to avoid.

What I need instead is a measure of how much storage normal use requires. The compaction rule already defines it. An erase happens only when the dead prefix is at least half of what is stored and has also reached CompactLines or CompactBytes. With a steady number of live elements, a container therefore grows to the live size plus the larger of the live size and the limit before it is erased again. workingSize computes that sum, and releaseSpare compares the capacity with it.

The threshold has to sit well above that need, because containers commonly grow by doubling and can end at about twice the working size. I set SpareFactor to 4 and reserve exactly the working size when storage is returned. With 10,000 live lines the working size is 20,000 entries. A vector that has doubled to 40,000 gives 40,000 / 4 = 10,000, which is below 20,000, so it keeps its buffer. Only from a capacity of 80,000 does releaseSpare act, so a steady scrollback normally settles without reallocating at each compaction.

For the large example the new lines give a very different result. The 1,000 remaining entries have a working size of 1,000 + 4,096 = 5,096, and a quarter of 1,000,000 is far above that, so each vector moves to a buffer reserved for 5,096 entries. The text has 40,000 live bytes and a working size of 40,000 + 1,048,576 = 1,088,576 bytes, so the 40,000,000 byte buffer is replaced by one of roughly 1 MiB.

The extra work stays within the cost that compaction already has. releaseSpare runs only inside the two branches that erase, and it copies the live elements at most once. Those branches require the dead part to be at least as large as the live part, so the copy never exceeds the number of elements just dropped. Running it elsewhere would gain little, since between clears the size falls only through these erases. A dead prefix below the limits still waits, as it does now.

Allocation brings one new risk, because keepLast does not allocate today. releaseSpare fills a separate container and swaps it in at the end, so a failed reserve leaves the old one intact. I also call it after m_head = 0 in one branch and after m_origin = m_first in the other. At those points the markers already match the erased containers, so an exception leaves a consistent object that merely keeps its spare capacity. For the same reason I reject merging the erase and the reallocation into one step: a failure on the second vector would leave the three vectors with different lengths. During the copy both buffers exist briefly, but the new one is at most a quarter of the old one.

clear gets the same care. I build three one-entry vectors first and only then swap them and the empty string in, so a failed allocation changes nothing. Each vector still holds a single zero afterwards, which preserves the rule that the open last line always has an entry. The constructor goes through clear as well and gets the same starting state.

Callers should see no difference in results. terminal_pane.cpp calls keepLast with its scrollback setting and afterwards asks for lines by position or row, and releaseSpare copies the elements in order without altering a value. A std::string_view from bytes() must not be kept across keepLast, but that is already true, because the erase shifts the characters under it. terminal_text.cpp appends such views to its output straight away, so it is probably unaffected. I am adding a sentence about this in keepLast, since the buffer itself can now move too.

A test should fill the object with well over 4,096 lines and several MiB, keep a small number, and check that first(), end(), lineStart, lineTime, lineRow and bytes() match what they were for the surviving lines. It should then append more and check that the new starts and rows follow on. Capacity is not exposed, so checking the release itself needs a counting operator new in the test program. That would also allow a check that repeated appends at a fixed scrollback settle without an allocation at every compaction.

@@ -2,9 +2,9 @@
  * Keeps the received bytes in one string addressed by absolute position, with three parallel
  * vectors holding each line's start, arrival time and first row. m_head marks the first live entry
  * in the vectors, so dropping lines only advances m_head and m_first. compact then erases the dead
- * prefix in bulk. append indexes each new LF as it stores bytes, and setColumns recomputes row
- * starts from the first live line on. The vectors always hold at least one entry: the open last
- * line.
+ * prefix in bulk, and gives storage back when the capacity is far beyond what the live part needs.
+ * append indexes each new LF as it stores bytes, and setColumns recomputes row starts from the
+ * first live line on. The vectors always hold at least one entry: the open last line.
  */
 #include "terminal/terminal_lines.h"
 
@@ -21,10 +21,37 @@
 // Both limits must be met. With 3 MiB stored and 1 MiB dead, the dead part reaches CompactBytes
 // but is less than half, so nothing is erased yet.
 constexpr int64_t CompactBytes = 1 << 20;
+// Storage is given back once the capacity is this many times the working size (see workingSize).
+// A container that doubles as it grows ends at about twice its working size, so a steady
+// scrollback stays below this and keeps its buffers.
+constexpr size_t SpareFactor = 4;
 
 template<typename T> void eraseFront(std::vector<T> &v, size_t count)
 {
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many elements a container with `live` live ones stores by the time compact erases from it
+// again: the dead prefix has to reach both `live` and `limit` first.
+// Example with a limit of 4096: 10000 live lines need 20000 entries, 1000 live lines need 5096.
+constexpr size_t workingSize(size_t live, size_t limit)
+{
+    return live + std::max(live, limit);
+}
+
+// Moves a string or vector to a smaller buffer if its capacity is far beyond its working size.
+// Call it right after erasing the dead prefix, when all that is stored is live. shrink_to_fit
+// would leave no room to grow, so the next append would have to allocate again.
+template<typename Container> void releaseSpare(Container &held, size_t limit)
+{
+    const size_t needed = workingSize(held.size(), limit);
+    if (held.capacity() / SpareFactor < needed)
+        return;
+    // The copy is complete before the swap, so a failed allocation leaves `held` as it was.
+    Container kept;
+    kept.reserve(needed);
+    kept.insert(kept.end(), held.begin(), held.end());
+    held.swap(kept);
 }
 
 } // namespace
@@ -37,12 +64,18 @@
 
 void TerminalLines::clear()
 {
-    // Swapping with a new string releases the buffer's capacity as well as its contents.
+    // The new vectors are built before anything changes, so a failed allocation leaves the held
+    // lines as they were.
+    std::vector<int64_t> lineStart(1, 0);
+    std::vector<int64_t> lineTime(1, 0);
+    std::vector<int64_t> rowStart(1, 0);
+    // Swapping with new containers releases the old capacity as well as the contents; assigning
+    // to the vectors would keep their buffers.
     std::string().swap(m_bytes);
+    m_lineStart.swap(lineStart);
+    m_lineTime.swap(lineTime);
+    m_rowStart.swap(rowStart);
     m_origin = m_first = 0;
-    m_lineStart.assign(1, 0);
-    m_lineTime.assign(1, 0);
-    m_rowStart.assign(1, 0);
     m_head = 0;
 }
 
@@ -80,7 +113,8 @@
         return;
     m_head += lineCount() - lines;
     // Only the markers move here; the dropped bytes and entries stay stored until compact finds
-    // enough of them.
+    // enough of them. compact may then shift the bytes or move them to a smaller buffer, so a view
+    // from bytes() must not be used after this call.
     m_first = m_lineStart[m_head];
     compact();
 }
@@ -94,11 +128,20 @@
         eraseFront(m_lineTime, m_head);
         eraseFront(m_rowStart, m_head);
         m_head = 0;
+        // m_head already matches the vectors here, so an allocation that fails below does no harm.
+        // In the example 3000 entries are left and 7096 are needed, so a capacity of 28384 or more
+        // is cut to 7096.
+        releaseSpare(m_lineStart, CompactLines);
+        releaseSpare(m_lineTime, CompactLines);
+        releaseSpare(m_rowStart, CompactLines);
     }
     const int64_t dead = m_first - m_origin;
     if (dead >= CompactBytes && dead * 2 >= static_cast<int64_t>(m_bytes.size())) {
         m_bytes.erase(0, static_cast<size_t>(dead));
         m_origin = m_first;
+        // Likewise after m_origin is set. With 2 MiB left, 4 MiB are needed, so a capacity of
+        // 16 MiB or more is cut to 4 MiB.
+        releaseSpare(m_bytes, static_cast<size_t>(CompactBytes));
     }
 }
 
